The tests for a damaged record of an interrupted change check that the fault is not said again in the same directory, but they work in one directory. A reader that stayed silent about the next directory would still pass. Please cover a second directory: its damaged record is removed, its list is read, and the fault is said once, naming that directory.

The existing check puts a damaged record beside the list, reads the list and expects one error line that names `m_etc`. It then clears the captured lines, damages the record again and expects no error line. That shows repeats are suppressed, but not what the suppression is keyed on. A reader that kept one process-wide flag would satisfy every one of those expectations, yet an operator would never hear about a damaged record in another directory. The message names its directory, so the intended key is probably the directory, and a test should hold the reader to that.

The cause is in the fixture. `ReadRecords` takes no argument and passes `m_list` both to the `CSitesHelper` constructor and to `ReadSiteList`, so a test cannot send it to another list. I give it a path and keep the form without arguments as a forwarder to `m_list`, so existing calls mean what they meant. The comment above it gives the failure value as -1000 minus the code, while the return statement adds `rc`. As I am rewording that line anyway, I make it agree: a missing file, code -4, gives -1004.

For the second directory I use another `testsupport::ConfigScope` instead of a bare subdirectory. It supplies a fresh temporary data directory with `etc` inside and points the configuration there, so the second read happens under the same conditions as the first. I create it only after the first read, because until then the configuration should still point at the fixture's own directory. It goes out of scope at the end of the test body, before the fixture's own scope does. The expected message is now needed for two directories, so I build it in one fixture function, `DamagedLine`, and the existing test uses it too. Copying the long literal would leave two texts to keep in step.

Take `m_etc` as directory A and the new `etc` as directory B, each with a damaged record. The present lines read only A and expect the single message for A, so a reader with one global flag passes. The new test reads A and then B without clearing the log in between, and expects exactly two error messages, A's and then B's. The same global flag would yield only A's message and fail. Both reads must return 1, B's record must be gone, and B's list must still equal `kList`.

The test also has to pin down the quiet half of the rule for the second directory, since a reader could otherwise pass by reporting every fault. So it damages B's record once more, reads again, and expects the record to be removed while the captured errors are still the same two messages. Comparing the complete vector also catches a message that names the wrong directory. The expectations of the existing test keep their values, because `DamagedLine(m_etc)` yields the same text as the expression it replaces.

@@ -38,11 +38,17 @@
     m_record = m_etc + "/.pending-change";
     WriteFile(m_list, kList);
   }
-  // Reads the list; the number of records, or -1000 - the code on failure.
-  int ReadRecords() {
-    CSitesHelper helper(Wide(m_list));
+  // What is said of a damaged record in the directory etc.
+  static std::wstring DamagedLine(const std::string& etc) {
+    return L"The record of an interrupted change in " + Wide(etc) +
+           L" is damaged and was removed; its files are left as they are";
+  }
+  int ReadRecords() { return ReadRecords(m_list); }
+  // Reads the list at path; the number of records, or -1000 + the code on failure.
+  int ReadRecords(const std::string& path) {
+    CSitesHelper helper(Wide(path));
     tag_Site* list = nullptr;
-    const int rc = helper.ReadSiteList(Wide(m_list), &list);
+    const int rc = helper.ReadSiteList(Wide(path), &list);
     int n = 0;
     for (tag_Site* s = list; s; s = s->pNext) ++n;
     helper.FreeSiteListMemory(list);
@@ -59,8 +65,7 @@
   ASSERT_EQ(1, ReadRecords());
   EXPECT_NE(0, access(m_record.c_str(), F_OK));
   EXPECT_EQ(kList, ReadFile(m_list));
-  const std::wstring line = L"The record of an interrupted change in " + Wide(m_etc) +
-                            L" is damaged and was removed; its files are left as they are";
+  const std::wstring line = DamagedLine(m_etc);
   EXPECT_EQ(std::vector<std::wstring>{line}, m_log.messages(port::LogLevel::Error));
 
   // The same fault again in the same directory is handled and not said again.
@@ -69,6 +74,29 @@
   ASSERT_EQ(1, ReadRecords());
   EXPECT_NE(0, access(m_record.c_str(), F_OK));
   EXPECT_EQ(std::vector<std::wstring>{}, m_log.messages(port::LogLevel::Error));
+}
+
+TEST_F(UnfinishedChangeTest, ADamagedRecordInASecondDirectoryIsRemovedAndSaidOnceForThatDirectoryToo) {
+  WriteFile(m_record, "not a change record\n");
+  ASSERT_EQ(1, ReadRecords());
+
+  const testsupport::ConfigScope other;
+  const std::string otherEtc = other.dataDir() + "/etc";
+  const std::string otherList = otherEtc + "/SiteList.xml";
+  const std::string otherRecord = otherEtc + "/.pending-change";
+  WriteFile(otherList, kList);
+  WriteFile(otherRecord, "not a change record\n");
+  ASSERT_EQ(1, ReadRecords(otherList));
+  EXPECT_NE(0, access(otherRecord.c_str(), F_OK));
+  EXPECT_EQ(kList, ReadFile(otherList));
+  const std::vector<std::wstring> lines{DamagedLine(m_etc), DamagedLine(otherEtc)};
+  EXPECT_EQ(lines, m_log.messages(port::LogLevel::Error));
+
+  // Again in the second directory: handled, and no further line.
+  WriteFile(otherRecord, "still not a change record\n");
+  ASSERT_EQ(1, ReadRecords(otherList));
+  EXPECT_NE(0, access(otherRecord.c_str(), F_OK));
+  EXPECT_EQ(lines, m_log.messages(port::LogLevel::Error));
 }
 
 int g_recordOpenError = 0;
